Simplify the socket address parser without changing what it returns. Today each rejected address repeats the same pair of statements to set the error text and return nothing. The default port for secure and plain links is spelled out twice, and the handling of text after a separator that may be missing is written differently from place to place. The query key search also needs a special loop bound just to cope with a trailing ampersand. Each rule should be stated once, so that the parsing stages read clearly. Accepted addresses, results and error texts must stay as they are.

ParseSocketUrl has seven points where it rejects an address: a missing scheme, an unknown scheme, user information, an unterminated IPv6 address, bad text after the IPv6 address, a missing host and a bad port. Each one assigns a literal to error and then returns std::nullopt. The pair is short, but it surrounds simple conditions with three extra lines, and nothing ties the two statements together. A new check that returned without setting error would compile and leave the caller with a stale or empty message.

I want a small function, Fail, that assigns the text and returns std::nullopt, so that a rejecting stage is one return statement. Its return type is std::nullopt_t, which converts to std::optional<SocketUrl> exactly as the bare std::nullopt does now. The literals move over unchanged. Throwing an exception internally and catching it at the end would also join the two steps, but it is heavier and departs from the early returns the function already uses.

The second repetition is the choice between "443" and "80". It appears once where portText is empty and again where defaultPort decides whether hostHeader needs a port. These two must agree: if one changed alone, an address with no port would get a Host header naming the port it had just been given by default. DefaultPort(secure) states the rule once, and both places call it. It returns a const char*, which both the assignment to out.port and the comparison with it accept directly.

The third repetition is less obvious. The port after a colon and the query after a question mark both mean "the text behind this separator, or nothing if it was not found". The port uses an if around an assignment, while the query uses a conditional expression with an empty literal. TextAfter takes a view and a position, and returns an empty view when the position is npos, otherwise the text one character further on. That makes both uses a single call, and the check for npos cannot be forgotten in one of them.

The bracketed IPv6 branch fits too, with some care. Today it has a nested test: if after is not empty, it must start with a colon, and the port is the rest. I can turn this into one rejecting condition, a non-empty after whose first character is not a colon. Past that point after is either empty or begins with a colon, so after.find(':') gives npos or 0, and TextAfter gives the right port text in both cases. A lone trailing colon still gives an empty port text and therefore the default port.

pathAndQuery is different, because it must keep the slash, question mark or hash it starts with. TextAfter would drop that character, so it is the wrong tool there. The conditional is still unnecessary: authority is the prefix of rest up to authEnd, or all of rest when authEnd is npos. Taking rest.substr(authority.size()) therefore gives the same remainder in both cases, and substr at the full size is valid and yields an empty view.

The scheme test has two branches that only assign a constant to out.secure, followed by a third that rejects. I would rather set out.secure directly from the comparison with "wss" and "https", then reject a scheme that is neither secure nor one of "ws" and "http". For "ftp", the present chain falls through to the last branch and returns nothing with "scheme is not ws, wss, http or https". The new condition sees out.secure as false and both other comparisons as unequal, so it returns nothing with the same text.

HasQueryKey benefits from the same function. It now tracks pos, works out a part length that depends on whether amp is npos, and allows pos to equal query.size() to cope with a trailing ampersand. Since query is a view passed by value, the loop can simply shorten it: take the part before the next ampersand, compare its key, then continue with TextAfter(query, amp). When there is no further ampersand, query becomes empty and the loop ends, so neither the break nor the comment about the bound is needed.

Take the query "a=1&" and the key "EIO". The present loop finds amp at 3, moves pos to 4, which equals the size, examines one empty part, finds no ampersand and returns false. The new loop compares "a", is left with an empty query and returns false straight away. With "a=1&EIO=3", both compare "a" and then "EIO", and both return true. An empty part in the middle, as in "&EIO=3", is still stepped over, because only the remaining query ends the loop, not the current part.

There is one theoretical difference: an empty key would match an empty query in the present loop and does not in the new one. HasQueryKey is local to this file, and the parser asks it for "EIO", so no address can reach that case. I prefer the plain loop to preserving a result that has no use.

For a full address, consider "wss://[::1]:0443". Today after is ":0443", portText is "0443", the number is written back as "443", and the comparison with the secure default leaves hostHeader as "[::1]". Under the new code TextAfter(after, 0) gives the same "0443", DefaultPort(true) gives "443", and hostHeader comes out identical. The views still point into the caller's text, because TextAfter only narrows the view it receives.

The signature of ParseSocketUrl does not change, so SocketIOClient keeps storing the result in urlParsed_ and the message in urlError_ as it does now. The codec test already runs the parser over good and bad addresses, and those checks should hold without alteration. The cases most worth pinning are each error text, an IPv6 host with no port, with a trailing colon and with stray text, and queries with leading and trailing ampersands. Whether the test compares the error texts still has to be checked.

@@ -22,18 +22,26 @@
   return out;
 }
 
+// Sets the error text and returns the empty result, so that a stage fails in one statement.
+std::nullopt_t Fail(std::string& error, const char* text) {
+  error = text;
+  return std::nullopt;
+}
+
+const char* DefaultPort(bool secure) { return secure ? "443" : "80"; }
+
+// The text behind the one-character separator at pos, or an empty view when pos is npos.
+std::string_view TextAfter(std::string_view s, std::size_t pos) {
+  return pos == std::string_view::npos ? std::string_view() : s.substr(pos + 1);
+}
+
 // Compares whole keys, case-sensitively: "EIO=3" and a bare "EIO" match, "XEIO=3" does not.
 bool HasQueryKey(std::string_view query, std::string_view key) {
-  std::size_t pos = 0;
-  // The bound includes the size itself because a trailing '&' leaves pos there, where substr still
-  // yields an empty part.
-  while (pos <= query.size()) {
-    std::size_t amp = query.find('&', pos);
-    std::string_view part =
-        query.substr(pos, amp == std::string_view::npos ? query.npos : amp - pos);
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view part = query.substr(0, amp);
     if (part.substr(0, part.find('=')) == key) return true;
-    if (amp == std::string_view::npos) break;
-    pos = amp + 1;
+    query = TextAfter(query, amp);
   }
   return false;
 }
@@ -43,55 +51,38 @@
 std::optional<SocketUrl> ParseSocketUrl(std::string_view url, std::string& error) {
   SocketUrl out;
   std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) {
-    error = "address without a scheme";
-    return std::nullopt;
-  }
+  if (schemeEnd == std::string_view::npos) return Fail(error, "address without a scheme");
   std::string scheme = Lower(url.substr(0, schemeEnd));
-  if (scheme == "ws" || scheme == "http") {
-    out.secure = false;
-  } else if (scheme == "wss" || scheme == "https") {
-    out.secure = true;
-  } else {
-    error = "scheme is not ws, wss, http or https";
-    return std::nullopt;
+  out.secure = scheme == "wss" || scheme == "https";
+  if (!out.secure && scheme != "ws" && scheme != "http") {
+    return Fail(error, "scheme is not ws, wss, http or https");
   }
   std::string_view rest = url.substr(schemeEnd + 3);
   std::size_t authEnd = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authEnd);
-  std::string_view pathAndQuery = authEnd == std::string_view::npos ? "" : rest.substr(authEnd);
+  std::string_view pathAndQuery = rest.substr(authority.size());
   if (authority.find('@') != std::string_view::npos) {
-    error = "user information in the address is not supported";
-    return std::nullopt;
+    return Fail(error, "user information in the address is not supported");
   }
 
   std::string_view portText;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      error = "unterminated IPv6 address";
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) return Fail(error, "unterminated IPv6 address");
     out.host = std::string(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        error = "bad text after the IPv6 address";
-        return std::nullopt;
-      }
-      portText = after.substr(1);
+    if (!after.empty() && after.front() != ':') {
+      return Fail(error, "bad text after the IPv6 address");
     }
+    portText = TextAfter(after, after.find(':'));
   } else {
     std::size_t colon = authority.rfind(':');
     out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+    portText = TextAfter(authority, colon);
   }
-  if (out.host.empty()) {
-    error = "address without a host";
-    return std::nullopt;
-  }
+  if (out.host.empty()) return Fail(error, "address without a host");
   if (portText.empty()) {
-    out.port = out.secure ? "443" : "80";
+    out.port = DefaultPort(out.secure);
   } else {
     unsigned port = 0;
     auto r = std::from_chars(portText.data(), portText.data() + portText.size(), port);
@@ -99,14 +90,13 @@
     // would pass as 80.
     if (r.ec != std::errc() || r.ptr != portText.data() + portText.size() || port == 0 ||
         port > 65535) {
-      error = "bad port";
-      return std::nullopt;
+      return Fail(error, "bad port");
     }
     // Writing the number back drops leading zeros, so "0443" becomes "443" and is recognised as
     // the default port below.
     out.port = std::to_string(port);
   }
-  const bool defaultPort = out.port == (out.secure ? "443" : "80");
+  const bool defaultPort = out.port == DefaultPort(out.secure);
   const bool v6 = out.host.find(':') != std::string::npos;
   out.hostHeader = (v6 ? "[" + out.host + "]" : out.host) + (defaultPort ? "" : ":" + out.port);
 
@@ -114,7 +104,7 @@
   std::string_view noFragment = pathAndQuery.substr(0, pathAndQuery.find('#'));
   std::size_t q = noFragment.find('?');
   std::string path(noFragment.substr(0, q));
-  std::string query(q == std::string_view::npos ? "" : noFragment.substr(q + 1));
+  std::string query(TextAfter(noFragment, q));
   if (path.empty() || path == "/") path = "/socket.io/";
   // A query that names EIO is kept as it stands, and no transport is added either. Otherwise "a=1"
   // becomes "a=1&EIO=4&transport=websocket".
